A curve that KeyframeCurve::LoadFromXml reads always gets the smooth tangent rule, so a data file cannot ask for a plain constant-rate run from one key to the next. Let the curve's element take an optional attribute "interpolation", either "smooth" or "linear", where "linear" joins neighbouring keys by straight segments. A curve without the attribute must load as it does today, and any other word must be reported as a data error.

LoadFromXml reads each key's value and time, adds the key, and then calls CalculateGradient, with nothing in the data to influence the tangents. The comment in the loop says what that rule yields: a tangent is a difference of values times a difference of times. That suits a curve that should flow through its keys, but it does not give a constant rate. A file author who wants a steady fade or move can only add more keys to flatten the bends, and keys placed along the line straighten the inner segments but as a rule leave the first and last ones bent.

A cubic Hermite segment is a straight line in its own parameter when both of its tangents equal the rise in value across it. The Key struct already stores a separate tangentIn and tangentOut, so a key may end one straight segment and start another with a different slope. I therefore only need other tangents, and the evaluation can stay as it is. A separate linear path in the evaluation would need a mode stored in the class, which means a header change and a branch on each lookup. ReadChoiceOrFirst fits the attribute: it falls back to the first word of the table when the attribute is absent, and it reports an unknown word together with the words allowed.

Take two keys, value 0 at time 0 and value 10 at time 0.2. Under the present rule the tangents scale with 10 times 0.2, which is 2 before any constant factor, while a straight line needs 10, so the curve starts and ends too slowly. With "linear" both tangents are 10, and time 0.05, a quarter of the way along, gives 2.5. With values 0, 1, 1 at times 0, 0.5 and 1, the smooth middle key probably keeps some upward slope and carries the curve above 1. With "linear" the second segment has a rise of 0 and stays at 1, which matters if the value is an alpha.

The order of calls matters. CalculateGradient sorts the keys by time, so the straight tangents have to be set after it; otherwise they would join keys in file order and then be overwritten. An empty curve or a single key gives the loop over neighbours nothing to do. The value and time bounds still suffice, because a linear tangent is just a difference of values; the comment about tangents needs to say so. One limit remains: code that calls CalculateGradient again after loading gets the smooth tangents back, so callers of LoadFromXml should be checked for that. ParticleSystem.cpp fills its curves through AddKey and calls CalculateGradient itself, so those curves are unaffected.

A test should load the two-key curve with "linear" and expect 2.5 at time 0.05 and a gradient of 10 there. It should also load keys given out of time order, to pin down that the tangents follow the sorted keys. Further cases should show that a missing attribute and "smooth" give identical tangents, and that an unknown word fails with a report naming "interpolation".

@@ -14,6 +14,26 @@
 // the files give, however far out it is asked (a particle's share of a negative life grows without end)
 // and however short the segment; a value this far out lies far off the screen anyway.
 constexpr float MAX_EXTRAPOLATION = 1e4f;
+
+// How a curve read from a file runs between its keys: by the tangent rule of CalculateGradient, or
+// straight from each key to the next.
+enum class Interpolation { SMOOTH, LINEAR };
+
+// The words of a curve's "interpolation"; a curve that gives none takes the first.
+constexpr DataWord<Interpolation> INTERPOLATIONS[] = {
+    {"smooth", Interpolation::SMOOTH},
+    {"linear", Interpolation::LINEAR},
+};
+
+// Makes every segment of the keys, sorted by time, a straight line: a Hermite segment is one when both
+// its tangents, taken by its own parameter, are the rise of its value.
+void StraightenSegments(std::vector<KeyframeCurve::Key>& keys) {
+  for (std::size_t j = 1; j < keys.size(); ++j) {
+    float rise = keys[j].value - keys[j - 1].value;
+    keys[j - 1].tangentOut = rise;
+    keys[j].tangentIn = rise;
+  }
+}
 
 }  // namespace
 
@@ -107,11 +127,16 @@
   keys.clear();
   for (WeakObjectSmartPointer<XmlElement> key = element->GetFirstChildElement("key"); key != NULL;
        key = key->GetNextElement()) {
-    // A tangent is a difference of values times a difference of times, and a value is a cubic of a
-    // parameter held to 10,000: values within the coordinates and times within a day keep both finite.
+    // A tangent is a difference of values, on a smooth curve times a difference of times, and a value is
+    // a cubic of a parameter held to 10,000: values within the coordinates and times within a day keep
+    // both finite.
     float value = ReadAttribute(key, "value", bounds::FLOAT_COORDINATE);
     float time = ReadAttribute(key, "time", bounds::DURATION);
     AddKey(time, value);
   }
   CalculateGradient();
+  // After the smooth tangents, since that call also sorts the keys.
+  if (ReadChoiceOrFirst(element, "interpolation", INTERPOLATIONS) == Interpolation::LINEAR) {
+    StraightenSegments(keys);
+  }
 }
